The mixer's priority checks expect channel 0 every time a new sample pushes out a playing one. A mixer that always gave up channel 0, whatever the priorities, would pass them. The checks should show that the sample with the largest priority number gives way on whichever channel it plays, that the lowest channel goes first among equals, and that the preempted sample's handle and play count are cleared.

A smaller priority number wins, so when no channel is free, `StartSample` should take the channel holding the largest number, and the lowest such channel when several are equal. The present lines start `p50` and then `p10` and expect 0 both times. The comment explains that channel 0 holds the first of the largest number, which is true, but it also means the correct answer matches what a mixer with no priority search would return. Nothing here separates "the largest number" from "always channel 0".

There is a second weakness in the same two lines: both starts pass the address of the same `slot`. When `p10` pushes out `p50`, the mixer should write -1 into the handle of `p50` and the channel number into the handle of `p10`, but these are one variable. A missing -1 therefore cannot be noticed, and the final value of `slot` is not checked either. Giving each sample its own handle, `slot50` and `slot10`, makes both writes observable. `slot` itself stays, because the refused `p60` start still needs it at 5.

The smallest useful extension of this scenario is to start `p50` once more after `p10` has taken channel 0. Channel 0 then has priority 10 and the other seven channels are still at 50, so the answer must be 1. A mixer that always returns 0 passes both present expectations, but it fails this one with 0 instead of 1. The preempted `s[1]` must have its handle at -1 and its play count at 0, while `p10` must still count one playing channel.

That still leaves a mixer that takes the first channel it is allowed to beat, because all the remaining channels are equal. A separate test with mixed priorities covers it: channels 0 to 7 hold 20, 40, 30, 70, 10, 70, 60 and 50, and five newcomers arrive at 35. The right victims are channels 3, 5, 6, 7 and 1, in that order. The first-beatable mixer would answer 1 for the first newcomer, since 40 is larger than 35, and the test expects 3. The two samples at 70 also pin down the tie rule away from channel 0. I prefer a new test to a longer existing one, because this scenario needs its own table of priorities and no log capture.

I stop at five newcomers because after them no number above 35 is left, and the samples at 20, 30 and 10 must still hold channels 0, 2 and 4. A sixth start at 35 would only repeat the equal-priority case that `p50` already covers. All samples are created before the first start, so the vector cannot reallocate while the mixer keeps pointers into it. The channels are still active at the end, so I call `ResetMixerState` before freeing the samples, while they and their handles still exist. The expectations follow from the documented priority rule, so the mixer itself should need no change.

@@ -162,8 +162,18 @@
   EXPECT_EQ(StartSample(&p60, &slot), -1);
   EXPECT_EQ(slot, 5);  // a refused sample touches nothing
   EXPECT_NE(ReadLog(log).find("Cannot start sample (type=2,priority=60).\n"), std::string::npos);
-  EXPECT_EQ(StartSample(&p50, &slot), 0);
-  EXPECT_EQ(StartSample(&p10, &slot), 0);  // channel 0 holds the first of the largest number
+  int32_t slot50 = 5, slot10 = 5;
+  EXPECT_EQ(StartSample(&p50, &slot50), 0);
+  EXPECT_EQ(slot50, 0);
+  EXPECT_EQ(StartSample(&p10, &slot10), 0);  // channel 0 holds the first of the largest number
+  EXPECT_EQ(slot10, 0);
+  EXPECT_EQ(slot50, -1);
+  EXPECT_EQ(p50.playCount, 0);
+  // Channel 0 is at 10 now: the first of the largest number is channel 1.
+  EXPECT_EQ(StartSample(&p50, &slot50), 1);
+  EXPECT_EQ(slots[1], -1);
+  EXPECT_EQ(s[1].playCount, 0);
+  EXPECT_EQ(p10.playCount, 1);
   // All channels at priority 0 or less: nothing can be preempted, even by priority 0.
   ResetMixerState();
   SoundOn();
@@ -176,6 +186,27 @@
   for (Sample* x : {&p60, &p50, &p10, &p0}) FreeSample(x);
   for (Sample& x : s) FreeSample(&x);
   ClearLogHandle();
+}
+
+TEST_F(MixerTest, TheLargestPriorityNumberGivesWayOnAnyChannel) {
+  SoundOn();
+  std::vector<Sample> s;
+  for (int32_t priority : {20, 40, 30, 70, 10, 70, 60, 50}) s.push_back(Make({1, 1}, 44100, 2, priority));
+  for (int i = 0; i < 5; ++i) s.push_back(Make({1, 1}, 44100, 2, 35));
+  int32_t slots[13] = {};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(StartSample(&s[i], &slots[i]), i);
+  // The five at 35 take the channels at 70 (the lower one first), 70, 60, 50 and 40.
+  const int victims[] = {3, 5, 6, 7, 1};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StartSample(&s[8 + i], &slots[8 + i]), victims[i]);
+    EXPECT_EQ(slots[8 + i], victims[i]);
+    EXPECT_EQ(slots[victims[i]], -1);
+    EXPECT_EQ(s[victims[i]].playCount, 0);
+  }
+  for (int i : {0, 2, 4}) EXPECT_EQ(slots[i], i);  // 20, 30 and 10 play on
+  ResetMixerState();
+  for (Sample& x : s) FreeSample(&x);
 }
 
 TEST_F(MixerTest, WithoutSoundNothingStartsAndStopIgnoresBadChannels) {
